Gradient brushes in EMF+ records can ask for gamma-corrected blending, and path gradients can also carry focus scales that enlarge the area filled with the centre colour. Both settings are ignored today, so such gradients come out too dark in the middle of the ramp, or shrink the centre colour to a single point. Linear and path gradients should follow the gamma setting, and path gradients should follow their focus scales. Where the two axis scales differ, their average is good enough. Gradients that use neither setting must look as they do now, and missing focus data must not lose the brush.

A gradient brush record carries a flags word that says which optional parts follow and how the ramp is to be blended. In the path gradient and linear gradient cases of readBrush, the present code tests 0x2 for a transform, 0x4 for preset colours and 0x8 for blend factors, and the path gradient also tests 0x1 for the form of its boundary. Neither case looks at 0x80, which asks for gamma-corrected blending. The path gradient does not look at 0x40 either, which announces focus scales after the blend data.

The result is a wrong picture and not a failed one. Without gamma correction, the channels are mixed as stored values, which makes the middle of a ramp darker than the file asks for. Without focus scales, the centre colour is reached only at position 1, the centre itself, although the file wants a whole inner copy of the shape filled with it.

The Brush structure sets the limits of the solution. It has one QGradientStops list, a boundary path and a centre point, and no field for a gamma flag or for a focus size. The header stays as it is, so both settings have to be worked into the stops while the brush is read. That also suits the player, which gets its brushes through readObject and probably hands the stops on to the painter or samples them itself.

Gamma correction fits into stops because any smooth curve can be approximated by short straight pieces. I convert each colour channel to linear light with an exponent of 2.2, mix there and convert back. Alpha is coverage and not light, so it is still mixed directly. Whoever draws the stops keeps interpolating stored values between neighbouring stops, and the extra stops keep that close to the wanted curve.

Take a black to white gradient with 0x80 set and no blend data. The present lines give two stops, black at 0 and white at 1, so plain interpolation puts a grey of about 128 at the middle. The new lines give 33 stops, and the one at 0.5 is 0.5 raised to 1/2.2, about 0.730, which is grey 186. The two end stops keep their exact colours.

Blend factors need the same treatment at the moment a factor becomes a colour. Today red going from 255 to 0 at factor 0.25 rounds to 191. With gamma correction, the remaining light is 0.75, which converts back to 224. If only the spaces between stops were corrected, the stops computed from factors would still be too dark, so mixColors serves both blendStops and gammaStops. Its uncorrected branch is the arithmetic that the lambda in blendStops does now, including the rounding.

The number of extra stops must not grow with the size of the blend. A fixed number of pieces for each pair of stops would multiply a long blend, and its length comes from the file. I therefore choose the pieces by width, with 32 for the full range, rounded up for each pair. Since the positions are clamped to 0–1 and sorted, this inserts at most 32 stops in total, however many the record holds. Two stops at the same position have width 0 and get nothing between them, so a hard colour change stays hard.

For focus scales, the meaning of the positions helps: they run from the boundary at 0 to the centre at 1. A copy of the boundary scaled by s about the centre lies at position 1 − s. The ramp therefore has to finish at 1 − s, and everything from there to 1 has the centre colour. focusStops multiplies each position by 1 − s and appends a stop at 1 with the colour of the last stop.

With a red surround, a blue centre and both scales at 0.5, the present lines give red at 0 and blue at 1, and the focus data is left unread. The new lines give red at 0, blue at 0.5 and blue at 1. A scale of 0 returns the ramp unchanged. A scale of 1 would push each position to 0 and leave the boundary colour competing with the centre colour there, so that case returns a plain ramp of the centre colour instead.

The record has separate horizontal and vertical scales, but a single ramp can describe only one. I use their average, so 0.2 and 0.6 act as 0.4. The alternative is to ignore unequal scales altogether, which would bring back the missing inner area in a case where an approximate one looks much closer. An exact answer would need another field in Brush and matching work in the player.

Reading the focus data brings a problem of alignment that did not matter before. When blendStops finds fewer than two entries, it returns without consuming them. So far the path gradient reads nothing after the blend, but now a blend with one entry would leave its 8 bytes to be taken for the focus count. I make blendStops move past the entries it rejects. If the count claims more than the data holds, it moves to the end, so no focus data is read from the middle of a broken blend. The fallback to a two-stop ramp stays in both cases.

Missing focus data deserves care as well. A ByteReader that reads past its end is marked failed for good, and readBrush probably rejects a brush whose reader has failed. Such a record gives a usable brush today, so readFocus first checks that 12 bytes remain, and it returns 0 if they do not or if the count word is not 2. The scales are also clamped to 0–1, because a larger value has no meaning as a position in the ramp.

Both gradient cases now choose between preset colours, factors and the two-stop fallback with the same few lines, and gamma correction would have to be repeated in each. I collect this in readRamp, which takes the flags and the two end colours. The flag values get names next to the other constants, and the texture brush uses the same name for its transform flag, so that one bit is not written in two ways. Without 0x80 and 0x40, the stops come out as they do now.

Tests should go through readObject and look at the stops. I would pin down the grey 186 at 0.5 for the gamma-corrected black to white gradient and the exact end colours, the factor example with 224 and its uncorrected 191, and the three stops for focus scales of 0.5. Further cases are unequal scales, scales of 1, a one-entry blend followed by focus data, and a record that sets 0x40 but ends before the scales. A gradient with neither flag should still give exactly two stops when it has no blend. It also remains to be checked that the player copes with 33 stops wherever it samples them itself.

@@ -6,7 +6,9 @@
  * kind. Pens read a brush after their own fields, and texture brushes read an image, so one
  * ImageBudget is passed all the way down: every decoded bitmap takes its pixels from it and adds
  * work to it. Images that are themselves metafiles are played through readPicture, guarded by
- * thread-local depth and count counters that startPicture resets at top level.
+ * thread-local depth and count counters that startPicture resets at top level. A gradient brush
+ * keeps a single ramp of stops, so gamma correction and focus scales are worked into that ramp
+ * while the brush is read.
  */
 #include "picture/metafile/emfplus_objects.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +45,19 @@
 // Region trees: nodes, and the elements two operands of one combination may multiply to.
 constexpr int MaxRegionNodes = 4096;
 constexpr qint64 MaxRegionOperation = 4'000'000;
+
+// Flags of texture and gradient brushes: which optional parts follow, and how the ramp is blended.
+constexpr quint32 BrushPathBoundary = 0x1;
+constexpr quint32 BrushTransform = 0x2;
+constexpr quint32 BrushPresetColors = 0x4;
+constexpr quint32 BrushBlendFactors = 0x8;
+constexpr quint32 BrushFocusScales = 0x40;
+constexpr quint32 BrushGammaCorrected = 0x80;
+
+// Exponent between stored channel values and linear light in gamma-corrected gradients.
+constexpr double GradientGamma = 2.2;
+// Straight pieces that stand in for the gamma curve over a whole ramp from 0 to 1.
+constexpr int GammaSteps = 32;
 
 // Per-thread depth of metafile images being played right now. metafileImage raises it around
 // readPicture, and imageNesting reports it.
@@ -248,15 +264,49 @@
     }
 }
 
-// Reads a blend of count positions followed by count colours (colors set) or count factors between
-// from and to. Each entry takes 4 + 4 bytes, hence count * 8 against the remaining bytes. Fewer
-// than two entries, or too little data, returns no stops, and callers then fall back to a plain
-// two-stop ramp.
-QGradientStops blendStops(ByteReader &r, QRgb from, QRgb to, bool colors) {
+// A stored channel value (0–255) as linear light (0–1).
+double toLight(int channel) {
+    return std::pow(channel / 255.0, GradientGamma);
+}
+
+// The reverse of toLight, rounded to the nearest channel value.
+int fromLight(double light) {
+    return int(std::lround(std::pow(std::clamp(light, 0.0, 1.0), 1 / GradientGamma) * 255));
+}
+
+// The colour at fraction f of the way between two colours. With gamma set, red, green and blue are
+// mixed as linear light; alpha is coverage, not light, and is always mixed directly.
+QColor mixColors(QRgb from, QRgb to, double f, bool gamma) {
+    // Example: red from 255 to 0 at f = 0.25 gives 255 − 63.75 = 191.25, which rounds to 191.
+    const auto direct = [f](int a, int b) {
+        return int(std::lround(a + (b - a) * f));
+    };
+    // Example: the same red keeps 0.75 of its light, and 0.75^(1 / 2.2) * 255 rounds to 224.
+    const auto mix = [&](int a, int b) {
+        if (!gamma)
+            return direct(a, b);
+        const double start = toLight(a);
+        return fromLight(start + (toLight(b) - start) * f);
+    };
+    return QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                  mix(qBlue(from), qBlue(to)), direct(qAlpha(from), qAlpha(to)));
+}
+
+// Reads a blend of count positions followed by count colours (BrushPresetColors) or count factors
+// between from and to. Each entry takes 4 + 4 bytes, hence count * 8 against the remaining bytes.
+// Fewer than two entries, or too little data, returns no stops, and readRamp then falls back to a
+// plain two-stop ramp.
+QGradientStops blendStops(ByteReader &r, quint32 flags, QRgb from, QRgb to) {
+    const bool colors = flags & BrushPresetColors;
+    const bool gamma = flags & BrushGammaCorrected;
     const quint32 count = r.u32();
     QGradientStops stops;
-    if (!r.ok() || count < 2 || quint64(count) * 8 > quint64(r.remaining()))
+    if (!r.ok() || count < 2 || quint64(count) * 8 > quint64(r.remaining())) {
+        // Focus scales may follow, so the reader moves past the unused entries, or to the end when
+        // the count claims more than there is.
+        r.skip(qsizetype(std::min(qint64(count) * 8, qint64(r.remaining()))));
         return stops;
+    }
     QList<double> positions;
     for (quint32 i = 0; i < count; ++i)
         positions.append(std::clamp(finiteOr(r.f32()), 0.0, 1.0));
@@ -265,20 +315,72 @@
             stops.append({positions[i], QColor::fromRgba(argb(r.u32()))});
         } else {
             const double f = std::clamp(finiteOr(r.f32()), 0.0, 1.0);
-            // Each channel is interpolated linearly and rounded. Example: red from 255 to 0 at f =
-            // 0.25 gives 255 − 63.75 = 191.25, which rounds to 191.
-            const auto mix = [f](int a, int b) {
-                return int(std::lround(a + (b - a) * f));
-            };
-            stops.append(
-                {positions[i], QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
-                                      mix(qBlue(from), qBlue(to)), mix(qAlpha(from), qAlpha(to)))});
+            stops.append({positions[i], mixColors(from, to, f, gamma)});
         }
     }
     // QGradient wants the positions rising.
     std::stable_sort(
         stops.begin(), stops.end(),
         [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    return stops;
+}
+
+// Puts extra stops between the given ones, so that plain interpolation from stop to stop follows
+// the gamma-corrected curve. The pieces are shared out by width: positions rise within 0–1, so at
+// most GammaSteps stops are added however many there were, and none between two at one position.
+QGradientStops gammaStops(const QGradientStops &stops) {
+    QGradientStops out;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (i > 0) {
+            const QGradientStop &a = stops[i - 1];
+            const QGradientStop &b = stops[i];
+            const double width = b.first - a.first;
+            const int steps = int(std::ceil(width * GammaSteps));
+            for (int k = 1; k < steps; ++k) {
+                const double f = double(k) / steps;
+                out.append(
+                    {a.first + width * f, mixColors(a.second.rgba(), b.second.rgba(), f, true)});
+            }
+        }
+        out.append(stops[i]);
+    }
+    return out;
+}
+
+// Reads the blend data that flags announce and returns the finished ramp. Without usable blend
+// data the ramp runs straight from one colour to the other.
+QGradientStops readRamp(ByteReader &r, quint32 flags, QRgb from, QRgb to) {
+    QGradientStops stops;
+    if (flags & (BrushPresetColors | BrushBlendFactors))
+        stops = blendStops(r, flags, from, to);
+    if (stops.isEmpty())
+        stops = {{0, QColor::fromRgba(from)}, {1, QColor::fromRgba(to)}};
+    return flags & BrushGammaCorrected ? gammaStops(stops) : stops;
+}
+
+// Reads the focus scales of a path gradient: a count that must be 2, then the horizontal and the
+// vertical scale. One ramp can follow only one scale, so their average is returned. Missing or
+// odd data gives 0, which means no focus, and does not fail the reader.
+double readFocus(ByteReader &r) {
+    if (r.remaining() < 12 || r.u32() != 2)
+        return 0;
+    const double x = std::clamp(finiteOr(r.f32()), 0.0, 1.0);
+    const double y = std::clamp(finiteOr(r.f32()), 0.0, 1.0);
+    return (x + y) / 2;
+}
+
+// Squeezes a ramp from boundary (0) to centre (1) into the part outside the focus, and fills the
+// rest with the centre colour. Example: focus 0.5 turns stops at 0 and 1 into 0, 0.5 and 1.
+QGradientStops focusStops(QGradientStops stops, double focus) {
+    if (focus <= 0)
+        return stops;
+    const QColor centre = stops.last().second;
+    // The focus is the whole shape: no room is left for the ramp.
+    if (focus >= 1)
+        return QGradientStops{{0.0, centre}, {1.0, centre}};
+    for (QGradientStop &stop : stops)
+        stop.first *= 1 - focus;
+    stops.append({1.0, centre});
     return stops;
 }
 
@@ -305,7 +407,7 @@
         b.kind = Brush::Kind::Texture;
         const quint32 flags = r.u32();
         b.wrap = r.i32();
-        if (flags & 0x2)
+        if (flags & BrushTransform)
             b.transform = readMatrix(r);
         const auto image = readImage(r, budget);
         // A texture brush without a decodable image is rejected entirely and not drawn as an empty
@@ -334,7 +436,7 @@
         }
         // Flag 0x1 gives the boundary as a length-prefixed path record; otherwise it is a counted
         // point list, closed into a polygon.
-        if (flags & 0x1) {
+        if (flags & BrushPathBoundary) {
             const quint32 size = r.u32();
             ByteReader pr(r.bytes(size));
             const auto path = readPath(pr);
@@ -349,17 +451,13 @@
             b.boundary.addPolygon(QPolygonF(*points));
             b.boundary.closeSubpath();
         }
-        if (flags & 0x2)
+        if (flags & BrushTransform)
             b.transform = readMatrix(r);
-        // Positions run from the boundary (0) to the centre (1).
-        if (flags & 0x4)
-            b.stops = blendStops(r, surround, b.color, true);
-        else if (flags & 0x8)
-            b.stops = blendStops(r, surround, b.color, false);
-        // Without blend data the gradient runs straight from the first surround colour at the
-        // boundary to the centre colour.
-        if (b.stops.isEmpty())
-            b.stops = {{0, QColor::fromRgba(surround)}, {1, QColor::fromRgba(b.color)}};
+        // Positions run from the boundary (0), with the first surround colour, to the centre (1).
+        b.stops = readRamp(r, flags, surround, b.color);
+        // The focus scales follow the blend data, so they can only be read after the ramp.
+        if (flags & BrushFocusScales)
+            b.stops = focusStops(b.stops, readFocus(r));
         break;
     }
     case 4: {
@@ -374,14 +472,9 @@
         // step with the layout.
         r.u32();
         r.u32();
-        if (flags & 0x2)
+        if (flags & BrushTransform)
             b.transform = readMatrix(r);
-        if (flags & 0x4)
-            b.stops = blendStops(r, start, end, true);
-        else if (flags & 0x8)
-            b.stops = blendStops(r, start, end, false);
-        if (b.stops.isEmpty())
-            b.stops = {{0, QColor::fromRgba(start)}, {1, QColor::fromRgba(end)}};
+        b.stops = readRamp(r, flags, start, end);
         // The start colour also serves as the brush's single colour.
         b.color = start;
         break;
